When the saving and exit start tests fail, the output often does not say why. If Save in "Unsaved Charts" leaves its chart listed, only the row count is reported, and the box that explains the refusal is lost. If Exit asks something, only the first box's title is given. The recent-files test reports bare iterators when the removed chart file is missing from the list or still in it. A failure at these points should give the boxes shown, with title and prompt, and the recent lists involved. The checks themselves must stay as strict as they are now.

These tests run the program through its windows, so when a check fails, the useful evidence is usually what the program told the user and what its lists held at that moment. The test that saves into an unusable file already follows this idea: it joins the title and prompt of each entry in `boxes_->shown` into `told` and streams that into the size check. The other two tests do not, although they have the same recorded boxes at hand.

The weakest spot is the Save step in the "Unsaved Charts" test. After `btnSave` is clicked, `ASSERT_EQ(dialog.RowCount(), 0)` has no message. If the chart file refuses the chart, the output says that the row count is 1 instead of 0, while the box with the reason sits unread in `boxes_->shown`. The assertion then returns from the lambda, so `MainWindowShutDown()` probably fails as well, again without a reason. I want both checks to carry the boxes. I also clear the recorded boxes just before the click, so that the row-count message holds what Save said and not something from the start-up or from casting the chart.

The Exit step loses information in a different way. The loop stores only `m.title`, and the final expectation streams only `asked.front()`. Suppose Exit shows two boxes, titled "A" with the prompt "Discard?" and "B" with the prompt "Failed". The present message ends with "asked: A". With the new lines it has a heading "asked (2):" followed by "A: Discard?" and "B: Failed" on their own lines. I still copy the texts into `asked` inside the lambda, right after `exit->click()`, because boxes that appear later in the shut-down are not part of that question.

In the recent-files test the problem is the type being compared. `ASSERT_NE(at, offered.end())` and the later `std::find` comparison work on vector iterators, which GoogleTest probably prints as raw bytes. The size comparison prints two numbers but no paths. Take an `offered` list that holds First, Gone and Last, in that order. The iterator is then at offset 1 and the item looked for is "MRUFile2". If choosing that item does not drop the file, the present output names no file at all. The new output says that the path of `gone` is still listed, then gives "offered (3):" and "left (3):" with their paths, and then the boxes shown by the choice. The lookup of the menu item gets its name into the message too, since a null `QAction*` alone does not tell which item was missing.

I put the formatting into two small members of `FullLookFaultSaving`, the class these three fixtures derive from. `BoxesShown()` turns the recorded requests into texts, and `Listed()` writes a heading with the count and one entry per line. Repeating the `told` loop in each test would also work, but the same format would then exist in several copies. The shared `ProgramRunTest` fixture is another possible home, but it serves other tests as well, and this need comes from the tests here.

Having the count in the heading matters for the empty case. If no box appears in the unusable-file test, `told` is an empty string today and the message adds nothing to the size mismatch. With the new lines it reads "boxes shown (0):", which states plainly that the program stayed silent.

The conditions themselves do not change: each comparison keeps its operands, and only the streamed text differs. The extra `boxes_->shown.clear()` calls come before a click and before a menu trigger, and they touch only the recording. The existing clear between Save and Exit has to stay, because otherwise a box from Save would count as something that Exit asked.

No separate test is needed for the helpers, because they only feed failure messages. What has to hold is that the three tests still pass. It is also worth checking once by hand, by turning one expectation around temporarily, that the lists read well in the output.

@@ -48,6 +48,18 @@
     ResetFeatureHooks();
     Start();
   }
+  // The boxes shown since `boxes_->shown` was last cleared, each as "title: prompt".
+  std::vector<std::string> BoxesShown() const {
+    std::vector<std::string> texts;
+    for (const MessageRequest& m : boxes_->shown) texts.push_back(m.title + ": " + m.prompt);
+    return texts;
+  }
+  // A list for the message of a failed check: its name and length, then an entry a line.
+  static std::string Listed(const std::string& name, const std::vector<std::string>& entries) {
+    std::string text = "\n" + name + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
 };
 
 // Chart > New, then Chart > Save into a chart file that cannot take the chart: the chart-file
@@ -85,9 +97,7 @@
     boxes_->shown.clear();
     w.Action("ChartSave")->trigger();
     test::RunQueued();
-    std::string told;
-    for (const MessageRequest& m : boxes_->shown) told += "\n" + m.title + ": " + m.prompt;
-    ASSERT_EQ(boxes_->shown.size(), 1u) << told;
+    ASSERT_EQ(boxes_->shown.size(), 1u) << Listed("boxes shown", BoxesShown());
     EXPECT_EQ(boxes_->shown[0].title, c.title) << boxes_->shown[0].prompt;
     EXPECT_NE(boxes_->shown[0].prompt.find(target), std::string::npos) << boxes_->shown[0].prompt;
     EXPECT_FALSE(ChartTable(slot).Saved);
@@ -125,13 +135,18 @@
   // The list as the menu offers it now; the one removed is chosen.
   const std::vector<std::string> offered = RecentChartFiles();
   const auto at = std::find(offered.begin(), offered.end(), gone);
-  ASSERT_NE(at, offered.end());
-  QAction* item = ChartDB().findChild<QAction*>(QString("MRUFile%1").arg(at - offered.begin() + 1));
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(at, offered.end()) << gone << " is not offered" << Listed("offered", offered);
+  const std::string item_name = "MRUFile" + std::to_string(at - offered.begin() + 1);
+  QAction* item = ChartDB().findChild<QAction*>(QString::fromStdString(item_name));
+  ASSERT_NE(item, nullptr) << "no menu item " << item_name << Listed("offered", offered);
+  boxes_->shown.clear();  // what is told from here on is about the file chosen
   item->trigger();
   const std::vector<std::string> files_left = RecentChartFiles();
-  ASSERT_EQ(std::find(files_left.begin(), files_left.end(), gone), files_left.end());
-  ASSERT_EQ(files_left.size(), offered.size() - 1);
+  const std::string lists =
+      Listed("offered", offered) + Listed("left", files_left) + Listed("boxes shown", BoxesShown());
+  ASSERT_EQ(std::find(files_left.begin(), files_left.end(), gone), files_left.end())
+      << gone << " is still listed" << lists;
+  ASSERT_EQ(files_left.size(), offered.size() - 1) << lists;
   ChartDB().hide();
   folders.erase(folders.begin() + 1);
   MainSettings().RecentFolders = folders;
@@ -162,20 +177,21 @@
     acted = true;
     auto& dialog = static_cast<UnsavedChartsDialog&>(window);
     ASSERT_EQ(dialog.RowCount(), 1);
+    boxes_->shown.clear();  // a save that fails says why in a box
     dialog.findChild<QPushButton*>("btnSave")->click();
-    ASSERT_EQ(dialog.RowCount(), 0);
+    ASSERT_EQ(dialog.RowCount(), 0) << "Save left the chart unsaved" << Listed("boxes shown", BoxesShown());
     boxes_->shown.clear();
     auto* exit = dialog.findChild<QPushButton*>("btnDiscardAll");
     ASSERT_EQ(exit->text().toStdString(), "E&xit");
     exit->click();
-    for (const MessageRequest& m : boxes_->shown) asked.push_back(m.title);
-    EXPECT_FALSE(dialog.isVisible());
+    asked = BoxesShown();
+    EXPECT_FALSE(dialog.isVisible()) << Listed("asked", asked);
     EXPECT_FALSE(dialog.Cancelled());
   });
   w.Action("ExitSystem")->trigger();
   EXPECT_TRUE(acted);
-  EXPECT_TRUE(asked.empty()) << "asked: " << (asked.empty() ? std::string() : asked.front());
-  EXPECT_TRUE(MainWindowShutDown());
+  EXPECT_TRUE(asked.empty()) << Listed("asked", asked);
+  EXPECT_TRUE(MainWindowShutDown()) << Listed("boxes shown", BoxesShown());
   EXPECT_FALSE(w.isVisible());
 }
 
